kestrion_sign_bench reduces a whole run to one line of totals and averages. A failover run therefore cannot show how deep the drop in signing was or how long it lasted, and a short stall looks the same as a slightly slower run. Add `--timeline FILE`, which records the signatures, failures, rate, CPU time, context switches and heap allocations of each tenth of a second, and also adds the lowest rate to the result line as `low_per_second`. The timeline must survive a run that ends in a hang. A file that cannot be opened should fail the run before signing starts. Output without the option stays as it is.

The header comment says that the program prints one line of name=value pairs: signatures, failures, per_second and some optional figures. That is enough for a steady run, but `--failover` deliberately makes a run unsteady. For such a run the result line adds only `back_ms`, which is the time HSM 0 took to sign again. It does not say what the signing threads went through in the meantime.

Take a ten second run that signs about 1000 times per second and stalls completely for 500 ms. It makes about 9500 signatures, so the line reports a per_second of about 950. A run that signs at 950 per second from start to end reports the same figure. The first run is a failover problem and the second is a slightly slower module, yet the present output cannot separate them.

With `--timeline`, the first run's file has at least four consecutive lines with `signatures=0` and `per_second=0`, and `low_per_second=0` appears on the result line. The stall need not start on an interval boundary, which is why I count on four empty lines and not five. The second run shows about 95 signatures on each full line and a `low_per_second` close to 950.

The data already exists. `Shared` has atomic counters for signatures and failures, `allocations()` sums the heap counters, and `getrusage` gives the CPU time and context switches of the process. A separate thread can read all of these every 100 ms and write the differences. The alternative is to let the signing threads add to per-interval buckets, but that puts extra work into the loop being measured, and a run with `--count` has no length known beforehand from which to size the buckets. Reading from outside avoids both problems.

The main thread cannot do this reading, because `steer` occupies it during a failover run, which is exactly when the timeline matters. So `record_timeline` runs in its own thread, started right after the signing threads and before `steer` is called. The first interval has to start from the state before any signing. For that reason `main` takes a `Reading` before it starts the threads and passes it in. Otherwise the CPU time spent loading the configuration would be charged to the first line, or the first signatures could be missed.

Each wait runs until 100 ms after the previous reading, not until the next point of a fixed schedule. On a machine with more signing threads than cores the recorder may wake late, and a fixed schedule would then give a very short interval with a meaningless rate. This way an interval is never shorter than 100 ms, and its rate is divided by its real length. The `ms` value is the real time since the start, so the small drift this causes is visible in the file and does no harm.

I write CPU time, context switches and allocations as totals of the interval and not per signature. The lines of most interest are those with no signatures, where a per-signature figure would divide by zero or have to be left out. The total also says something useful there: an interval with no signatures and a high `cpu_us` suggests that threads are spinning, while a low one suggests that they are waiting.

The lowest rate must not come from the edges of the run. The first interval includes the first signatures and probably whatever connection setup the module does, and the last one includes time in which nobody signs any more. So an interval counts for `low_per_second` only if `shared.warm` is already set when it begins, and if `shared.stop` is unset and no thread has finished when it ends. A run too short to have such an interval prints -1, and the header comment says so.

The end of the loop needs some care about order. `done` is read before the counters. When it is true, every signing thread has already finished, so that last reading holds the final counts and the signatures over all lines add up to the run's total. The recorder may still be asleep when the last thread finishes, so the last line can include up to about 100 ms of idle time. Its `per_second` is then too low, which the comment mentions, and the line is kept out of the minimum.

A hang is the case where a timeline is worth most. The program appears to leave such a run through an immediate exit that does not flush open files, so buffered lines would be lost. `record_timeline` therefore calls `fflush` after every line. That is one small write ten times per second, which should not matter next to the signing.

The recorder is not entirely free, because it is a thread of the same process. Its wakeups and CPU time go into `csw_per_sig` and `cpu_us_per_sig`. At thousands of signatures per second this is tiny, but with a slow key and a single thread it could show in the context switches, so the header comment states it. Without the option no recorder thread starts, and the only addition is a single reading of the counters before `begin` is taken. The result line is then the same as today.

The file is opened before the threads start. If that fails, the program prints `cannot write` with the file name and returns 1, because it is better to learn this at once than after a long run. The recorder is joined while the result line is being printed. By then `end_usage` is probably already taken, since the figures printed there depend on it, so waiting for the recorder's last interval should not distort them.

The computation of CPU time and context switches from an `rusage` currently sits inside the block that prints the per-signature figures. The recorder needs the same arithmetic, so I move it into `cpu_us` and `context_switches` and use them in both places. The values stay the same: these are whole microseconds held in doubles, and they are far too small for a different order of additions to change the result.

A check should run with `--timeline` and a software key for a second or so, and compare the sum of the `signatures` values in the file with the result line. It should also see that `low_per_second` is present and not negative. A run without the option must not print `low_per_second`, and a path in a directory that does not exist must give exit status 1. A failover run with `stop` against the simulator is the useful manual check, because any dip should appear shortly after a quarter of the run.

@@ -6,6 +6,7 @@
 //
 //   kestrion_sign_bench KEY.pem [--threads N] [--seconds S] [--per-thread-keys]
 //                       [--count N] [--latency] [--alloc-owners] [--alloc-stacks FILE]
+//                       [--timeline FILE]
 //                       [--failover stop|drop|throttle --sim-dir DIR --max-failures N]
 //
 // It prints one line of name=value pairs: signatures, failures, per_second, and with --latency
@@ -21,6 +22,13 @@
 // OpenSSL's. Walking every allocation's stack is slow: the run's CPU figures then mean nothing.
 // --alloc-stacks FILE does the same and writes the first 20000 of those allocations' stacks to
 // FILE, one line per distinct stack: its count, then each frame as OBJECT+OFFSET (for addr2line).
+// --timeline FILE writes one line of name=value pairs to FILE for every tenth of a second of the
+// run: the time from the start to the interval's end (ms), and the signatures, failures,
+// per_second, CPU time (cpu_us), context switches (csw) and heap allocations (allocs) of that
+// interval alone. The last line also covers the wait after the last thread finished. The run's own
+// line then has low_per_second too: the lowest rate of the intervals between the warm-up's end and
+// the run's, or -1 when there was none. The thread that writes the timeline belongs to the host,
+// so the run's CPU time and context switches include its own.
 // --failover steers the simulated cluster in DIR (through
 // $KESTRION_HSM_SIM ctl) while the threads sign: "stop" stops HSM 0 at a quarter of the run and
 // starts it again at 40 %, "drop" drops a link of HSM 0 in the middle of a reply at a quarter,
@@ -209,6 +217,7 @@
     std::string failover;
     std::string sim_dir;
     long max_failures = 0;
+    std::string timeline;  // file for the figures of every tenth of a second
 };
 
 [[noreturn]] void usage() {
@@ -216,6 +225,7 @@
         stderr,
         "usage: kestrion_sign_bench KEY.pem [--threads N] [--seconds S] "
         "[--per-thread-keys] [--count N] [--latency] [--alloc-owners] [--alloc-stacks FILE] "
+        "[--timeline FILE] "
         "[--failover "
         "stop|drop|throttle "
         "--sim-dir DIR [--max-failures N]]\n");
@@ -245,6 +255,8 @@
         } else if (arg == "--alloc-stacks") {
             o.alloc_owners = true;
             o.alloc_stacks = value();
+        } else if (arg == "--timeline") {
+            o.timeline = value();
         } else if (arg == "--failover") {
             o.failover = value();
         } else if (arg == "--sim-dir") {
@@ -478,6 +490,64 @@
     std::fclose(out);
 }
 
+double cpu_us(const rusage& usage) {
+    const auto micros = [](const timeval& t) { return t.tv_sec * 1000000.0 + t.tv_usec; };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+long context_switches(const rusage& usage) {
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// The run's counters at one moment; the timeline is made of their differences.
+struct Reading {
+    Clock::time_point at;
+    long signatures = 0;
+    long failures = 0;
+    double cpu = 0;
+    long switches = 0;
+    long allocated = 0;
+};
+
+Reading read_counters(const Shared& shared) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Clock::now(),  shared.signatures.load(), shared.failures.load(),
+            cpu_us(usage), context_switches(usage),  allocations()};
+}
+
+// Writes the timeline until every thread has finished, and closes it. Each line is flushed at
+// once, so that a run that ends in a hang leaves its timeline too. `low` becomes the lowest rate
+// of the intervals between the warm-up's end and the run's; it is left alone when there is none.
+void record_timeline(const Shared& shared, const Reading& start, FILE* out, double& low) {
+    Reading last = start;
+    bool warm = false;  // whether the warm-up was over when the interval began
+    bool done = false;
+    while (!done) {
+        // From the last reading, not on a fixed beat: a late wake-up makes no tiny interval.
+        std::this_thread::sleep_until(last.at + std::chrono::milliseconds(100));
+        const bool warm_now = shared.warm;
+        done = shared.finished == shared.options->threads;  // before the counters: they are final
+        const Reading now = read_counters(shared);
+        const bool ending = shared.stop || shared.finished > 0;
+        const double rate = static_cast<double>(now.signatures - last.signatures) /
+                            std::chrono::duration<double>(now.at - last.at).count();
+        const auto since_start =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.at - start.at);
+        std::fprintf(out,
+                     "ms=%ld signatures=%ld failures=%ld per_second=%.0f cpu_us=%.0f csw=%ld "
+                     "allocs=%ld\n",
+                     static_cast<long>(since_start.count()), now.signatures - last.signatures,
+                     now.failures - last.failures, rate, now.cpu - last.cpu,
+                     now.switches - last.switches, now.allocated - last.allocated);
+        std::fflush(out);
+        if (warm && !ending && (low < 0 || rate < low)) low = rate;
+        warm = warm_now;
+        last = now;
+    }
+    std::fclose(out);
+}
+
 float percentile(std::vector<float>& values, double p) {
     if (values.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -514,11 +584,26 @@
         }
     }
 
+    FILE* timeline = nullptr;
+    if (!options.timeline.empty()) {
+        timeline = std::fopen(options.timeline.c_str(), "w");
+        if (timeline == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", options.timeline.c_str());
+            return 1;
+        }
+    }
+
     std::vector<ThreadResult> results(options.threads);
     std::vector<std::thread> threads;
+    const Reading start = read_counters(shared);
     const auto begin = Clock::now();
     for (unsigned i = 0; i < options.threads; ++i)
         threads.emplace_back(sign_loop, std::ref(shared), std::ref(results[i]));
+    double low_per_second = -1;
+    std::thread recorder;
+    if (timeline != nullptr)
+        recorder = std::thread(record_timeline, std::cref(shared), std::cref(start), timeline,
+                               std::ref(low_per_second));
 
     long back_ms = 0;
     if (!options.failover.empty()) back_ms = steer(options, shared, begin);
@@ -565,13 +650,14 @@
     if (options.count > 0)
         std::printf(" rss_first_kb=%ld rss_kb=%ld", shared.rss_first_kb.load(), resident_kb());
     if (!options.failover.empty()) std::printf(" back_ms=%ld", back_ms);
+    if (recorder.joinable()) {
+        recorder.join();
+        std::printf(" low_per_second=%.0f", low_per_second);
+    }
     if (const long counted = signatures - shared.warm_mark; shared.warm && counted > 0) {
-        const auto micros = [](const timeval& t) { return t.tv_sec * 1000000.0 + t.tv_usec; };
-        const rusage& w = shared.warm_usage;
-        const double cpu = micros(end_usage.ru_utime) + micros(end_usage.ru_stime) -
-                           micros(w.ru_utime) - micros(w.ru_stime);
-        const double switches = static_cast<double>(end_usage.ru_nvcsw + end_usage.ru_nivcsw -
-                                                    w.ru_nvcsw - w.ru_nivcsw);
+        const double cpu = cpu_us(end_usage) - cpu_us(shared.warm_usage);
+        const double switches = static_cast<double>(context_switches(end_usage) -
+                                                    context_switches(shared.warm_usage));
         std::printf(" cpu_us_per_sig=%.1f csw_per_sig=%.2f allocs_per_sig=%.1f",
                     cpu / static_cast<double>(counted), switches / static_cast<double>(counted),
                     static_cast<double>(end_allocations - shared.warm_allocations) /
